The connection tests accept "reachable" as proof in places where it proves nothing. `Connectivity` also answers "reachable" before any probe has finished, so the check that `OVRANO_ONLINE=1` forces the answer can pass with the variable ignored, and the listening-port check can pass before anything has connected. We want both checks to fail if the environment value or the probe does not work, and a forced "reachable" should be shown to beat `OVRANO_ONLINE=0`. The tests should also put the probe target back afterwards. A few extra seconds of run time are acceptable.

The weak point is the meaning of `true`. `Connectivity::IsOnline()` answers "reachable" until a first connection attempt has finished, so that a slow probe never hides a working map. That is sensible for the program, but it means that `EXPECT_TRUE(Connectivity::IsOnline())` is satisfied by a forced answer, by a successful probe and by no information at all. A test that expects `true` has to rule out the last case first, and the present tests do not.

The environment test shows this most plainly. It sets `OVRANO_ONLINE` to "0" and expects `false`, then sets it to "1" and expects `true`. Suppose "1" were ignored. On a machine with no finished probe, or with a working network, `IsOnline()` would still return `true` and the check would pass. If the probe has already reported a refused connection, the same fault gives `false` and the check fails. So the underlying answer has to be `false` before "1" is set, and system network information has to be off so that it cannot supply a `true` of its own.

The probe test has a similar hole. After the closed port has produced `false`, the target moves to the listening port and the test waits for `true`. If `SetProbeTarget` keeps the earlier answer until a new attempt finishes, that wait is meaningful. If it discards the earlier answer, which is probably what a change of target should do, the default comes back at once and the wait ends before any connection is made. The test should not depend on which of the two holds.

The server in the test can settle the first half of that. A new `WaitForConnection` keeps asking `IsOnline()`, which is what starts a due probe, and processes events until `server.hasPendingConnections()` is true. Processing events matters because the `QTcpServer` lives on the test's thread and accepts through its event loop. I prefer this to waiting for a fixed time, because a pending connection is direct evidence that the probe reached the port.

A connection alone does not show that the attempt was reported as a success, since the default could still be what is returned at that moment. I therefore keep the wait for `true` and then require that `false` does not appear during `Connectivity::kProbeTimeoutMs`, which is 3000 ms and the longest that one attempt may take. With the listening port, a correct probe gives `true` throughout. A probe that connects but reports failure would turn the answer to `false` within that window, and the test would catch it. The price is about three seconds, which is still shorter than the 5000 ms for which an answer is kept.

Both tests now need a probe that has been refused, so the closed-port steps belong in one helper, `WaitForRefusedProbe`. It takes a free port from a temporary server, closes it, points the probe there, calls `Prime()` and waits for `false`. In the probe test it runs while `server` is already listening, so the system cannot hand out the same port for both. I use `ASSERT_TRUE` on its result, because the checks after it mean little without that `false`.

While `OVRANO_ONLINE` is "0", the environment test can also cover the other direction of precedence. `SetForced(true)` must give `true` there, and neither the environment nor the default can be responsible, because the line before has just seen "0" produce `false`. The test then clears the forced value and the variable before it waits for the refused probe, since either of them would decide the answer ahead of the probe.

The environment test now moves the probe target, which is state shared by the whole process, and `TearDown` restores only the variable, the forced answer and the system information switch. Leaving a dead local port behind could mislead whatever runs next in the same binary. `SetUp` therefore remembers `ProbeTarget()` and `TearDown` sets it again. This also cleans up after the probe test, which ends on `host.invalid`. No change to `Connectivity` itself is needed.

@@ -24,9 +24,33 @@
   return false;
 }
 
+// Keeps asking, which starts the probe when one is due, until somebody has connected to the server.
+bool WaitForConnection(const QTcpServer& server, int timeoutMs = 8000) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < timeoutMs) {
+    if (server.hasPendingConnections()) return true;
+    Connectivity::IsOnline();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return false;
+}
+
+// Points the probe at a port that was free a moment ago, where nobody listens, and waits for its "no".
+bool WaitForRefusedProbe() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return false;
+  const uint16_t closed = probe.serverPort();
+  probe.close();
+  Connectivity::SetProbeTarget("127.0.0.1", closed);
+  Connectivity::Prime();
+  return WaitForAnswer(false);
+}
+
 class ConnectivityTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    target_ = Connectivity::ProbeTarget();
     unsetenv("OVRANO_ONLINE");
     Connectivity::SetForced(std::nullopt);
   }
@@ -34,7 +58,11 @@
     unsetenv("OVRANO_ONLINE");
     Connectivity::SetForced(std::nullopt);
     Connectivity::SetSystemInfoEnabled(true);
+    Connectivity::SetProbeTarget(target_.first, target_.second);
   }
+
+ private:
+  std::pair<std::string, uint16_t> target_;
 };
 
 TEST(OnlineOverride, OnlyOneAndZeroCount) {
@@ -47,6 +75,13 @@
 TEST_F(ConnectivityTest, TheEnvironmentForcesTheAnswerAndATestSetterForcesItAgain) {
   setenv("OVRANO_ONLINE", "0", 1);
   EXPECT_FALSE(Connectivity::IsOnline());
+  Connectivity::SetForced(true);
+  EXPECT_TRUE(Connectivity::IsOnline()) << "the setter wins over the environment";
+  Connectivity::SetForced(std::nullopt);
+  unsetenv("OVRANO_ONLINE");
+  // "Reachable" is also the answer before any probe has finished, so the probe has to say no first.
+  Connectivity::SetSystemInfoEnabled(false);
+  ASSERT_TRUE(WaitForRefusedProbe());
   setenv("OVRANO_ONLINE", "1", 1);
   EXPECT_TRUE(Connectivity::IsOnline());
   Connectivity::SetForced(false);
@@ -79,17 +114,13 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   const uint16_t open = server.serverPort();
-  // A port that was free a moment ago: nobody listens there.
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const uint16_t closed = probe.serverPort();
-  probe.close();
 
-  Connectivity::SetProbeTarget("127.0.0.1", closed);
-  Connectivity::Prime();
-  EXPECT_TRUE(WaitForAnswer(false)) << "nobody answers on the closed port";
+  ASSERT_TRUE(WaitForRefusedProbe()) << "nobody answers on the closed port";
   Connectivity::SetProbeTarget("127.0.0.1", open);
+  EXPECT_TRUE(WaitForConnection(server)) << "the probe connects to the listening port";
   EXPECT_TRUE(WaitForAnswer(true)) << "the listening port answers";
+  // Until the attempt is over, "reachable" may be only the default: it has to outlast the attempt.
+  EXPECT_FALSE(WaitForAnswer(false, Connectivity::kProbeTimeoutMs)) << "the finished probe says yes";
   Connectivity::SetProbeTarget("host.invalid", 443);
   EXPECT_TRUE(WaitForAnswer(false)) << "a name that does not resolve is no connection";
 }
